The timeline tests cover a jump only when its target stays fixed from start to landing. `timeline::JumpFurther`, which handles a scene key pressed again while the jump is still running, is not tested at all, so a mistake there would pass unnoticed.

Please cover it. A key for a later scene should make the jump land there exactly as a jump begun for that scene would, after the same number of unseen frames and at the same show time. A key for a scene before the current target should change nothing. The checks on a plain jump must stay.

The existing jump test fixes its target by writing 3 into `play.firstScene`, and it repeats that choice as literals: the loop runs while `CurrentScene()` is below 4, unseen frames must belong to a scene below 3, and `firstShown` must be 3. Nothing in that loop calls `timeline::JumpFurther`, so the only behaviour covered is a jump whose target never changes.

The timeline header gives `JumpFurther` a precise contract. During a jump it lands on the given scene instead, when that scene lies further on, and the landing is the same as if the jump had begun for that scene, because the frames stepped so far do not depend on the target. That can be tested directly: run one jump straight to a scene, run others that are redirected to it, and compare where they land.

Copying the whole loop into a second test would be the quickest route, but the two copies would have to agree on the frame hook, the landing counters and the shutdown. I prefer to turn the body of the present test into a fixture helper, `RunJump`, and let the old test call it. The helper takes the scene the jump is begun for, the scene it should land on, and the keys pressed on the way. The expected landing scene is a separate argument rather than something computed from the keys, because computing it would repeat in the test the very rule that is being tested.

The helper needs `Presents`, `Landings` and their callbacks, which are defined well after the fixture class. I therefore declare it in `ShowTest` and define it where the old test body stands. The two small structs it uses, `SceneKey` and `JumpLanding`, have to come before the class, since the declaration has a default argument of type `std::vector<SceneKey>`.

A key is pressed between two frames, once a given number of unseen frames has been counted. This matches how a real key would arrive, because `StepFrame` returns after each frame. Counting frames instead of reading a clock also keeps the moment exact: each unseen frame is a sixtieth of a second, so 100 frames are about 1.7 seconds and 500 frames about 8.3 seconds into the jump.

For a plain jump nothing changes in substance. `RunJump(3, 3)` runs while the scene is at most 3, which for whole scene numbers is the old condition of being below 4. It still expects unseen frames below scene 3 and a first shown scene of 3. The comparison with `whole.scenes[3].first` stays in the test that makes the whole run, now against the `firstTicks` that the helper returns.

Now take a jump begun for scene 3 with a key for scene 4 after 100 unseen frames. The present lines have no way to express this. With the helper, `JumpFurther(4)` is called when `unseen` reaches 100, the loop runs to the end of scene 4, and the first shown scene must be 4. If `JumpFurther` did nothing, scene 3 would be presented first and `firstShown` would be 3, so the check would fail. The number of unseen frames and the show time must also equal those of the direct jump to scene 4.

The opposite case matters as much. In a jump begun for scene 3, a key for scene 4 after 100 frames is followed by a key for scene 3 after 500. If the later key pulled the target back, the jump would land on 3 instead of 4. I also cover a jump begun for scene 4 with a key for scene 2, and a jump begun for scene 2 that is moved twice, to 3 and then to 4. One case presses its key only after 500 frames, which should be in the forest walk, after the show clock has gone back to 0. A redirect that depended on `ShowTicks` would probably show up there.

There is one way such a test could pass without testing anything: a key that is meant to be ignored might be scheduled after the jump has already landed, and then it would never be pressed. The helper therefore requires the final count of unseen frames to be greater than each key's frame number. Since `unseen` rises by one at a time, that proves each key was pressed while the jump was still running.

The checks on landing once, with no picture presented before it, stay in the shared body, so they now apply to the redirected jumps too. The cost is run time, because each jump composes the earlier scenes and then plays the landing scene to its end. Landing on scene 4 keeps that moderate while leaving room for a jump that is moved twice. I do not test a key pressed after landing, because the header describes `JumpFurther` only during a jump.

@@ -33,6 +33,18 @@
   int frames = 0;
   // Per-frame samples a test asks for: (scene, ShowTicks, fade level, logo level).
   std::vector<std::array<uint32_t, 4>> samples;
+};
+
+// A scene key pressed while a jump runs, after so many unseen frames.
+struct SceneKey {
+  uint64_t afterFrames;
+  int scene;
+};
+
+// Where a jump landed.
+struct JumpLanding {
+  uint64_t unseen = 0;      // frames stepped before the landing
+  uint32_t firstTicks = 0;  // ShowTicks of the first frame shown
 };
 
 // What the frame just stepped showed, read as it was composed.
@@ -84,6 +96,10 @@
     EXPECT_TRUE(shell::SetUpDisplay(platform::NullDisplay(), options, why, sizeof why));
     EXPECT_EQ(timeline::LoadPhase(folder_->c_str()).status, assets::PackStatus::Loaded);
   }
+
+  // Begins a jump to firstScene, presses the keys on the way, and plays the
+  // scene it should land on to its end.
+  static JumpLanding RunJump(int firstScene, int landing, const std::vector<SceneKey>& keys = {});
 
   static std::string* folder_;
 };
@@ -249,26 +265,25 @@
 
 // A jump composes the scenes before its target unseen, each frame a
 // sixtieth of a second, and lands once, before the target's first frame is
-// presented; the target then starts where a whole run at 60 frames a
-// second starts it.
-TEST_F(ShowTest, AJumpStepsTheEarlierScenesUnseenAndLandsOnceBeforeTheTargetIsShown) {
-  Recorder whole;
-  ASSERT_TRUE(Run(&whole));
+// presented, whatever scene keys are pressed on the way.
+JumpLanding ShowTest::RunJump(int firstScene, int landing, const std::vector<SceneKey>& keys) {
   Presents = 0;
   Landings = 0;
   Load();
   platform::NullDisplaySetFrameHook(CountPresent, nullptr);
   timeline::PlayOptions play;
-  play.firstScene = 3;
+  play.firstScene = firstScene;
   play.landed = Landed;
   timeline::Begin(play);
   uint64_t unseen = 0;
   int firstShown = 0;
   uint32_t firstShownTicks = 0;
-  while (timeline::StepFrame() && timeline::CurrentScene() < 4) {
+  while (timeline::StepFrame() && timeline::CurrentScene() <= landing) {
     if (!timeline::FrameShown()) {
       ++unseen;
-      EXPECT_LT(timeline::CurrentScene(), 3);
+      EXPECT_LT(timeline::CurrentScene(), landing);
+      for (const SceneKey& key : keys)
+        if (key.afterFrames == unseen) timeline::JumpFurther(key.scene);
     } else if (firstShown == 0) {
       firstShown = timeline::CurrentScene();
       firstShownTicks = timeline::ComposedClock().ShowTicks;
@@ -278,10 +293,42 @@
   timeline::EndSequence();
   EXPECT_EQ(Landings, 1);
   EXPECT_EQ(PresentsAtLanding, 0u);
-  EXPECT_EQ(firstShown, 3);
+  EXPECT_EQ(firstShown, landing);
   EXPECT_GT(unseen, 0u);
   EXPECT_EQ(timeline::JumpMade().steps, unseen);
-  EXPECT_EQ(firstShownTicks, whole.scenes[3].first);
+  for (const SceneKey& key : keys) EXPECT_GT(unseen, key.afterFrames) << "landed before the key for " << key.scene;
+  return {unseen, firstShownTicks};
+}
+
+// The target of a jump starts where a whole run at 60 frames a second
+// starts it.
+TEST_F(ShowTest, AJumpStepsTheEarlierScenesUnseenAndLandsOnceBeforeTheTargetIsShown) {
+  Recorder whole;
+  ASSERT_TRUE(Run(&whole));
+  EXPECT_EQ(RunJump(3, 3).firstTicks, whole.scenes[3].first);
+}
+
+// A scene key pressed during a jump moves its target further on but never
+// back, and the jump lands as one begun for that scene does.
+TEST_F(ShowTest, ASceneKeyDuringAJumpMovesItsTargetOnlyFurtherOn) {
+  const JumpLanding direct = RunJump(4, 4);
+  const struct {
+    const char* name;
+    int firstScene;
+    std::vector<SceneKey> keys;
+  } cases[] = {
+      {"further, in the opening", 3, {{100, 4}}},
+      {"further, in the forest walk", 3, {{500, 4}}},
+      {"further twice", 2, {{100, 3}, {200, 4}}},
+      {"further, then back", 3, {{100, 4}, {500, 3}}},
+      {"back", 4, {{100, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JumpLanding moved = RunJump(c.firstScene, 4, c.keys);
+    EXPECT_EQ(moved.unseen, direct.unseen);
+    EXPECT_EQ(moved.firstTicks, direct.firstTicks);
+  }
 }
 
 // The frame check reads each scene's depth by the driver its steps draw
